A device can have several plug windows and also be pulled once its update is done. Today the pull after the update discards the pulls of the later windows too, so the next stay never ends. It should replace only the pull of the stay under way and leave those of later windows alone.

If the device is still in its port when the next plug comes, that cannot happen on a real bus. The plug should then be noted in the scenario errors and otherwise ignored, and a later pull of a device already pulled out should do nothing.

The fault sits in NoteUpdateReturn. When a device comes back from a restart that applied an image, and the scenario sets pullAfterUpdateUs, the function calls RemovePending with a predicate that matches every pending kPull. It then pushes one new kPull at e.atUs plus the configured delay. For a device with a single stay that is right, because the new pull simply takes the place of the old one.

It goes wrong as soon as the device has more than one plug window. The hotplug configuration allows several PlugWindow entries, each with its own optional pullAtUs, and their pulls are pending events of the same kind. The predicate looks only at the kind, so it also discards pulls that belong to windows that have not opened yet.

Take t0 as 0, windows from 0 to 10 s and from 20 to 30 s, pullAfterUpdateUs of 3 s, and a return from the updating restart at 4 s. Pending at that moment are a pull at 10 s, a plug at 20 s and a pull at 30 s. The present lines leave the plug at 20 s and add a pull at 7 s. The device is pulled at 7 s, plugged again at 20 s, and then stays in its port for the rest of the scenario.

The consequence reaches beyond that one device. By its contract, AfterDeparture schedules the devices waiting through plugAfter only once the device has left for good. A second stay that never ends therefore probably means that a waiting device is never plugged in, and the scenario gives no hint why.

I want the new pull to replace only the pulls that do not belong to a later window. The configuration already says which those are: a window opens at t0 + atUs and is pulled at t0 + *pullAtUs. A helper, EndsLaterStay, therefore answers whether a pull time is that of a window opening after the return. In the example it is true for 30 s, because 20 s is later than 4 s, and false for 10 s. The result is a pull at 7 s, a plug at 20 s and a pull at 30 s.

A simpler rule would be to remove the earliest pending kPull, but it fails for a first window without a pull, which is a natural way to write "pulled when the update is done". With windows at 0 and from 20 to 30 s, the earliest pull is the one at 30 s, and it belongs to the second stay. Stopping at the next pending kPlug has the opposite weakness: an earlier update pull that falls after that plug would survive a second restart, although the second restart should count from its own return. Comparing with the windows handles both cases.

I also considered marking the update pull through the restart field of PresenceEvent. That field is an index into the restarts, and other code that walks the events may treat any non-negative value as part of a restart under way. I would have to check all of that code for a small gain, whereas the window times need no new meaning for an existing field.

RemovePending currently takes a plain function pointer, so a lambda that captures the device and the return time cannot be passed to it. Making it a template over the predicate is the smallest way to allow that. The call in PullOut, whose lambda captures nothing, keeps compiling and removes the same kLeave and kReturn events.

Keeping the later windows intact brings a neighbouring case into view: the update pull can fall after the next window opens. With pullAfterUpdateUs of 18 s in the same example, the pull lands at 22 s while the second window plugs at 20 s. PlugIn makes no check of its own for this. It runs NotePortArrival, TakeNode and ResetOnArrival and records another "plug", so a device that never left its port is treated as freshly powered.

That is exactly what scenarioErrors exists for: something the scenario made happen that cannot happen on a real bus. Moving the plug or the pull silently would hide a mistake in the scenario, so I prefer to note it and leave the device as it is. Plugged is the right test, because it also counts a device that is away with its kReturn pending. Such a device is still in its port and comes back by its own schedule. In the example the error reads `20000.0 ms: "dongle" plugged in while it is still in its port` for a device named dongle.

After an ignored plug the two stays have run together, and the first pull ends them both. In the example that is the one at 22 s, so the window's own pull at 30 s finds the device already out. PullOut would hand it to Depart again as a second "pull". I make PullOut return at once when the last presence record is "pull". This relies on Depart recording the event name it is given, which its contract suggests and which I still have to confirm.

I deliberately do not test for mere absence there. A device that dropped off the bus by a fault is off the bus too, yet an operator can still pull it out of the port, and that pull goes through the same calls as before. The skipped pull needs no error of its own, since the ignored plug has already been noted.

The new error needs the same time prefix that NotePortArrival builds with snprintf and ScenarioMs. I move that formatting into NoteScenarioError and let both places use it. The port conflict message must stay identical, including the quotes around the device names, because the errors are listed in the record and tests may compare them.

Tests should pin the two timelines with their values. The 3 s delay should give plug, pull, plug and pull with the last pull at 30 s, and a device waiting through plugAfter should then be plugged. The 18 s delay should give exactly one scenario error at 20 s and one pull at 22 s. A third case with an open first window should show that the pull at 30 s survives, and a second updating restart in the same stay should still move the update pull. The boundary is strict: a window that opens at the very moment of the return counts as already open, so its pull is replaced.

@@ -5,6 +5,11 @@
  * live in each device's presenceEvents, and a pending kReturn there counts as still plugged. A
  * device that is restarting or briefly away is therefore neither gone for good nor leaving its
  * port free.
+ *
+ * Each stay in the port ends with its own pull. The pull after an update takes the place of the
+ * pull of the stay under way and leaves those of later plug windows alone. When it comes so late
+ * that the next window opens first, that plug cannot happen on a real bus: it is noted as a
+ * scenario error and ignored, and the first pull that follows ends both stays.
  */
 #include "model/hotplug.h"
 
@@ -32,7 +37,24 @@
   return d.present || Pending(d, PresenceEventKind::kReturn);
 }
 
-void RemovePending(DeviceState& d, bool (*which)(const PresenceEvent&)) {
+// Whether a pull at pullUs is that of a plug window opening after atUs: it
+// ends a later stay than the one under way at atUs. All but the window's own
+// times are clock times.
+bool EndsLaterStay(const DeviceState& d, int64_t pullUs, int64_t atUs) {
+  int64_t t0 = TheWorld().t0;
+  return std::any_of(d.cfg.plugs.begin(), d.cfg.plugs.end(), [=](const PlugWindow& w) {
+    return w.pullAtUs && t0 + w.atUs > atUs && t0 + *w.pullAtUs == pullUs;
+  });
+}
+
+// Pulled out and not plugged in again since. A device that dropped off the
+// bus by itself is not meant: it can still be pulled.
+bool PulledOut(const DeviceState& d) {
+  return !d.presence.empty() && d.presence.back().event == "pull";
+}
+
+template <typename Which>
+void RemovePending(DeviceState& d, Which which) {
   auto& events = d.presenceEvents;
   events.erase(std::remove_if(events.begin(), events.end(), which), events.end());
 }
@@ -51,6 +73,14 @@
     ApplyRestart(d, e.restart);
   }
   d.restarting = false;
+}
+
+// Adds what cannot happen on a real bus to the world's scenarioErrors, with
+// the time in scenario milliseconds in front.
+void NoteScenarioError(int64_t atUs, const std::string& what) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.1f ms", ScenarioMs(atUs));
+  TheWorld().scenarioErrors.push_back(std::string(at) + ": " + what);
 }
 
 }  // namespace
@@ -79,6 +109,13 @@
 }
 
 void PlugIn(DeviceState& d, const PresenceEvent& e) {
+  // Still in its port (on the bus or restarting): it cannot be plugged in a second time, so it
+  // keeps its state, its node and its open handles.
+  if (Plugged(d)) {
+    NoteScenarioError(e.atUs,
+                      "\"" + d.cfg.name + "\" plugged in while it is still in its port");
+    return;
+  }
   NotePortArrival(d, e.atUs);
   TakeNode(d);
   ResetOnArrival(d, e.atUs);
@@ -87,6 +124,9 @@
 }
 
 void PullOut(DeviceState& d, const PresenceEvent& e) {
+  // The pull of a window whose plug was ignored: an earlier pull has ended that stay already.
+  if (PulledOut(d))
+    return;
   WithdrawHostNode(d);
   EndRestartAtPull(d, e.atUs);
   // Unplugged, it neither comes back from a restart nor drops off the bus.
@@ -120,7 +160,11 @@
   // image; a restart without a new image schedules nothing.
   if (!d.cfg.pullAfterUpdateUs || !d.restarts[e.restart].appliedImage)
     return;
-  RemovePending(d, [](const PresenceEvent& p) { return p.kind == PresenceEventKind::kPull; });
+  // Replaces the pull of this stay, be it the window's or that of an earlier restart of the same
+  // update. The windows still to open keep theirs.
+  RemovePending(d, [&d, &e](const PresenceEvent& p) {
+    return p.kind == PresenceEventKind::kPull && !EndsLaterStay(d, p.atUs, e.atUs);
+  });
   d.presenceEvents.push_back({e.atUs + *d.cfg.pullAfterUpdateUs, PresenceEventKind::kPull});
 }
 
@@ -133,10 +177,8 @@
     // scenario milliseconds. A device without a port never conflicts.
     if (&other == &d || other.cfg.port != d.cfg.port || !Plugged(other))
       continue;
-    char at[32];
-    std::snprintf(at, sizeof at, "%.1f ms", ScenarioMs(atUs));
-    w.scenarioErrors.push_back(std::string(at) + ": \"" + d.cfg.name + "\" plugged into port " +
-                               d.cfg.port + " while \"" + other.cfg.name + "\" is in it");
+    NoteScenarioError(atUs, "\"" + d.cfg.name + "\" plugged into port " + d.cfg.port +
+                                " while \"" + other.cfg.name + "\" is in it");
   }
 }
 
